A label is refused as too large whenever its symbol does not fit upright, even if the same symbol would fit on its side. A wide linear barcode on tall, narrow label stock is the usual case: there is room for it, but neither the fit check nor the painter considers a quarter turn. Please let a symbol, or a dual-marking pair as a whole, be printed turned clockwise when that is the only way it fits. Labels that fit upright must look as they do today, and a drawing that fits neither way must still be refused with today's figures.

The fit check compares the drawing with the layout's symbol area in one orientation only. `symbolsFitFault` converts the drawing's pixel size to millimetres and reports a fault as soon as the width exceeds the area's width or the height exceeds the area's height. A symbol that is 37 mm wide and 26 mm high is therefore refused on a label 30 mm wide and 45 mm high, although its sides swapped would leave room in both directions. The painter has the same limit: it only translates to an origin and draws.

The missing piece is a decision about orientation, and it has to be the same decision in both places. If the check accepted a turned symbol and the painter drew it upright, the bars would run over the edge of the label. `labelDrawing` is already the function that both of them call, with the same content, request and scale, so I put the decision there. It stores the result in the `LabelDrawing` it returns, and neither caller has to work it out again.

The rule is deliberately simple. `fittingTurn` first tries the drawing upright and returns `Turn::Upright` if it fits. Only if that fails does it try the transposed size and return `Turn::Quarter`. If neither way fits, it returns nothing. Because upright is tried first, a label that passes the check today keeps its orientation, even where the turned drawing would leave wider margins.

Two concrete cases at 300 dpi, which is about 11.811 px/mm, show the difference. Take a drawing of 440 by 306 px, which is 37.25 by 25.91 mm, and a rectangular label of 30 by 45 mm whose corner is at x 10 mm and y 20 mm. The present comparison finds 37.25 greater than 30 and returns `TooLarge` with the values 37.25, 25.91, 30 and 45. Under the new rule the transposed size, 25.91 by 37.25 mm, fits in 30 by 45, so the label gets a quarter turn and no fault.

For that label the painter passes 306 by 440 px to `symbolOrigin`. The x coordinate is 118.11 + (354.33 − 306) / 2, which rounds to 142, and the y coordinate is 236.22 + (531.50 − 440) / 2, which rounds to 282. The painter moves to (142, 282), then 306 px to the right, and rotates by 90 degrees. The drawing's own top-left corner lands at (448, 282) and its bottom-right corner at (142, 722), so the drawing covers exactly the rectangle that was centred.

The same drawing on a label of 70 by 37 mm at the same corner fits upright. Its origin is (311, 302) under the present lines, and it stays there, because the size passed to `symbolOrigin` is the untransposed one and no rotation is applied. The old code translates once by `origin + symbol.at`. The new code translates by `origin` and then by `symbol.at`, which adds up to the same whole-pixel offset.

The extra translation before the rotation is the easiest part to get wrong. In Qt's coordinates, with y growing downwards, `rotate(90)` sends (x, y) to (−y, x), so a drawing placed at the origin would end up to the left of it. Moving right by the height of the unturned drawing first brings it back. Both steps use whole pixels and a right angle, so bar edges remain on whole device dots, which matters for scanning and for a sheet printed at the device's resolution.

A dual-marking pair is turned as one drawing, not symbol by symbol. The offsets that `placePair` gives are relative to the pair's own top-left corner, so I rotate the painter once for the whole label and apply each `symbol.at` inside the rotated frame. The linear symbol and the QR then keep their distance and alignment. Rearranging the pair, for instance by stacking the symbols, would be another way to fit narrow labels, but that placement belongs to `placePair` and I leave it there.

I considered turning whatever gives the larger margin, and also an explicit orientation setting. The first would change sheets that print correctly today, which nobody who reprints a sheet would expect. The second would need a new field in `SheetContent`, and every caller would have to fill it before anyone gained from it. Turning only where the label would otherwise be refused needs no new input, and it affects only labels that cannot be printed now.

A drawing that fits neither way is not made a fault inside `labelDrawing`. The painter skips any drawing that has a fault, whereas today it would still draw an oversized symbol if someone painted without checking first. To keep that, `turn` is simply empty in this case and `turned()` is false, so the painter draws the symbol upright as before. The fit check is the place that converts an empty `turn` into `TooLarge` or `TooLargeInside`.

The refusal keeps its wording and its figures. It names the upright width and height of the symbol, followed by the width and height of the area, since those are the sizes a person knows from the symbol itself. The area is still `symbolAreaMm`, not the whole label, so round, elliptical and disc labels are held to their inner rectangle in both orientations. Where that rectangle is square, a quarter turn cannot help and the outcome is unchanged.

Callers notice only that some refusals disappear. The sheet dialog and the command line both act on the fault, so a narrow label that was blocked there becomes printable, and `encodeSheetPdf` produces a document for it. The signatures stay as they are. If the dialog draws its own preview of a label, it probably shows the symbol upright, and that has to be checked separately.

Some comments need attention as well. Two of them in `labelDrawing` refer to places by line number, and those numbers would be wrong once code is inserted above them, so I describe the order of events instead. The overview at the top must say that the check and the painter also agree on orientation, and the comment on `symbolOrigin` should say that the size it takes is the size as it lies on the label.

A test should pin down four things. The 30 by 45 mm label above gives no fault, and a label of 30 by 30 mm still gives `TooLarge` with 37.25 and 25.91 as the symbol's figures. A sheet that fits upright paints the same pixels as before. A turned sheet, painted on an image, equals the upright symbol rotated by a quarter and placed at the computed origin, for a single symbol and for a pair. That last comparison also confirms that `paintSymbol` respects a rotated painter; it most likely does, since it already draws relative to a translated one.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of symbol requests and a label layout into painted pages. sheetLabels makes the
  * requests, either copies or a numbered run. sheetPageCount and paintSheet walk the pages, and
- * paintPage centres each label's drawing in the layout's symbol area. labelDrawing is shared by
- * the fit check and the painter, so a label that passes the check is drawn at the same size and
- * with the same pairing. encodeSheetPdf checks the fit before drawing, then paints on a
- * margin-free QPdfWriter sized by sheetPageSize, so the painter's origin is the paper corner that
- * labelRectMm measures from.
+ * paintPage centres each label's drawing in the layout's symbol area. A drawing that fits that
+ * area only on its side is turned a quarter clockwise. labelDrawing makes this choice and is
+ * shared by the fit check and the painter, so a label that passes the check is drawn at the same
+ * size, with the same pairing and the same way round. encodeSheetPdf checks the fit before
+ * drawing, then paints on a margin-free QPdfWriter sized by sheetPageSize, so the painter's origin
+ * is the paper corner that labelRectMm measures from.
  */
 #include "render/sheet_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/draw_symbol.h"
 #include "render/dual_marking.h"
@@ -44,6 +46,37 @@
 
 namespace {
 
+// How a drawing lies in the symbol area of its label.
+enum class Turn {
+    Upright,
+    Quarter,  // clockwise: the drawing's top edge is on the right, its digits read downwards
+};
+
+// A size in device pixels as millimetres on the paper.
+QSizeF extentMm(QSize px, double pxPerMm) {
+    return {px.width() / pxPerMm, px.height() / pxPerMm};
+}
+
+// A drawing exactly as large as the area still fits.
+bool fitsInside(const QSizeF& drawingMm, const QSizeF& areaMm) {
+    return drawingMm.width() <= areaMm.width() && drawingMm.height() <= areaMm.height();
+}
+
+// Upright whenever the drawing fits that way, even if a turn would leave wider margins; a quarter
+// turn when only that fits; nothing when the drawing is too large either way. Example: 37.25 x
+// 25.91 mm is upright in an area of 70 x 37 mm, turned in 30 x 45 mm, and fits no way in
+// 30 x 30 mm.
+std::optional<Turn> fittingTurn(QSize drawingPx, const QSizeF& areaMm, double pxPerMm) {
+    const QSizeF drawingMm = extentMm(drawingPx, pxPerMm);
+    if (fitsInside(drawingMm, areaMm)) {
+        return Turn::Upright;
+    }
+    if (fitsInside(drawingMm.transposed(), areaMm)) {
+        return Turn::Quarter;
+    }
+    return std::nullopt;
+}
+
 // What one label holds: its symbol, or with dual marking the linear symbol and the QR, each
 // with its place from the top-left corner of the whole.
 struct LabelDrawing {
@@ -55,21 +88,32 @@
         QSize size;
     };
     std::vector<Placed> symbols;
+    // The whole drawing before any turn; the offsets in symbols are measured in the same frame.
     QSize size;
+    // Nothing when the drawing fits the symbol area neither upright nor turned.
+    std::optional<Turn> turn;
     QString title;
     SheetFault fault;  // NothingToDraw, or why a label has no pair
+
+    bool turned() const { return turn == Turn::Quarter; }
+    // The pixels the drawing takes across and down the label, its turn included. One that fits
+    // neither way counts as upright.
+    QSize sizeOnLabel() const { return turned() ? size.transposed() : size; }
 };
 
 // Without dual marking the drawing is the one symbol at (0, 0), at the symbol's size. With it, the
 // linear partner is measured too, and placePair gives both offsets and the size of the pair. A
 // fault from dualPartner is passed on unchanged; a symbol that cannot be measured gives
-// NothingToDraw.
+// NothingToDraw. A drawing too large for the symbol area has no fault here, only no turn:
+// symbolsFitFault words the refusal. A pair is turned as a whole, so its two symbols keep their
+// places beside each other.
 LabelDrawing labelDrawing(const SheetContent& content, const SymbolRequest& request,
                           double pxPerMm) {
     LabelDrawing out;
     out.title = symbolTitle(request);
-    // The lambda reads out.title when it is called, so the fault raised at 180 names the combined
-    // "linear + QR" title set at 178.
+    const QSizeF areaMm = content.layout.symbolAreaMm().size();
+    // The lambda reads out.title when it is called, so a pair that cannot be measured is named by
+    // the combined "linear + QR" title, which is set before that call.
     const auto nothing = [&out] {
         out.fault = sheetFault(SheetFault::Kind::NothingToDraw, {faultName(out.title)});
         return out;
@@ -81,6 +125,7 @@
         }
         out.symbols.push_back({request, QPoint(0, 0), *size});
         out.size = *size;
+        out.turn = fittingTurn(out.size, areaMm, pxPerMm);
         return out;
     }
     DualPartner partner = dualPartner(request);
@@ -94,11 +139,37 @@
         return nothing();
     }
     const PairPlacement pair = placePair(*linearSize, *size);
-    // The partner's request is moved only here, after its last reads at 177 and 178.
+    // The partner's request is moved only here, after it has been measured and its title read.
     out.symbols.push_back({std::move(*partner.linear), pair.linear, *linearSize});
     out.symbols.push_back({request, pair.qr, *size});
     out.size = pair.size;
+    out.turn = fittingTurn(out.size, areaMm, pxPerMm);
     return out;
+}
+
+// Paints a drawing so that the rectangle it takes on the label, sizeOnLabel() large, has its
+// top-left corner at `origin`. The painter is left as it was.
+void paintDrawing(QPainter& painter, const LabelDrawing& drawing, QPoint origin, double pxPerMm) {
+    painter.save();
+    painter.translate(origin);
+    if (drawing.turned()) {
+        // rotate(90) sends (x, y) to (-y, x), which puts the drawing to the left of the origin, so
+        // the origin first moves right by the drawing's own height. Whole pixels and a right angle
+        // keep every bar edge on a device dot.
+        painter.translate(drawing.size.height(), 0);
+        painter.rotate(90);
+    }
+    for (const LabelDrawing::Placed& symbol : drawing.symbols) {
+        // save and restore keep the translations from adding up over the symbols of a pair.
+        painter.save();
+        painter.translate(symbol.at);
+        // The parts of the rectangle an encoder leaves alone (around ITF-14's frame) take
+        // the background, as in a picture, not the colour of the label stock.
+        painter.fillRect(QRect(QPoint(0, 0), symbol.size), symbol.request.backgroundColor);
+        paintSymbol(painter, symbol.request, pxPerMm, pxPerMm);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 // A slot is a position on the page, and a label is an index into content.labels. With 24 per page
@@ -121,18 +192,9 @@
         // symbolAreaMm is relative to a label at (0, 0), so it is moved onto this slot's rectangle
         // before the drawing is centred in it.
         const QPoint origin = symbolOrigin(
-            area.translated(content.layout.labelRectMm(slot).topLeft()), drawing.size, pxPerMm);
-        for (const LabelDrawing::Placed& symbol : drawing.symbols) {
-            // save and restore keep each translation from adding up over the symbols of a pair and
-            // over the labels.
-            painter.save();
-            painter.translate(origin + symbol.at);
-            // The parts of the rectangle an encoder leaves alone (around ITF-14's frame) take
-            // the background, as in a picture, not the colour of the label stock.
-            painter.fillRect(QRect(QPoint(0, 0), symbol.size), symbol.request.backgroundColor);
-            paintSymbol(painter, symbol.request, pxPerMm, pxPerMm);
-            painter.restore();
-        }
+            area.translated(content.layout.labelRectMm(slot).topLeft()), drawing.sizeOnLabel(),
+            pxPerMm);
+        paintDrawing(painter, drawing, origin, pxPerMm);
     }
 }
 
@@ -174,10 +236,11 @@
     return content.labels.empty() || perPage <= 0 ? 0 : (used + perPage - 1) / perPage;
 }
 
-// The drawing's pixel size is turned back into millimetres and compared with the symbol area, not
-// the whole label, so other shapes are held to their inner rectangle. Only the first failing label
-// is reported. Rectangular labels use the TooLarge kind with the label in millimetres; other
-// shapes use TooLargeInside.
+// labelDrawing has already compared the drawing, upright and turned, with the symbol area, not the
+// whole label, so other shapes are held to their inner rectangle. A label fails only when neither
+// way fits, and only the first failing label is reported, with the drawing's upright width and
+// height. Rectangular labels use the TooLarge kind with the label in millimetres; other shapes use
+// TooLargeInside.
 SheetFault symbolsFitFault(const SheetContent& content, double pxPerMm) {
     const QSizeF label = content.layout.symbolAreaMm().size();
     const bool inside = content.layout.shape != LabelShape::Rectangle;
@@ -186,15 +249,15 @@
         if (drawing.fault) {
             return drawing.fault;
         }
-        const QSizeF symbolMm(drawing.size.width() / pxPerMm, drawing.size.height() / pxPerMm);
-        if (symbolMm.width() > label.width() || symbolMm.height() > label.height()) {
-            return sheetFault(
-                inside ? SheetFault::Kind::TooLargeInside : SheetFault::Kind::TooLarge,
-                {faultName(drawing.title), faultMeasure(symbolMm.width()),
-                 faultMeasure(symbolMm.height()),
-                 inside ? faultMeasure(label.width()) : faultMm(label.width()),
-                 inside ? faultMeasure(label.height()) : faultMm(label.height())});
-        }
+        if (drawing.turn) {
+            continue;
+        }
+        const QSizeF symbolMm = extentMm(drawing.size, pxPerMm);
+        return sheetFault(inside ? SheetFault::Kind::TooLargeInside : SheetFault::Kind::TooLarge,
+                          {faultName(drawing.title), faultMeasure(symbolMm.width()),
+                           faultMeasure(symbolMm.height()),
+                           inside ? faultMeasure(label.width()) : faultMm(label.width()),
+                           inside ? faultMeasure(label.height()) : faultMm(label.height())});
     }
     return {};
 }
@@ -205,7 +268,8 @@
 
 // Example at 300 dpi (about 11.811 px/mm): a label at x 10 mm, 70 mm wide, with a symbol 600 px
 // wide, gives 118.11 + (826.77 − 600) / 2 = 231.495, so x is 231. A symbol wider than the label
-// gives an offset left of its edge, with no clamping.
+// gives an offset left of its edge, with no clamping. symbolPx is the size as it lies on the
+// label: for a turned drawing, its height across and its width down.
 QPoint symbolOrigin(const QRectF& labelMm, QSize symbolPx, double pxPerMm) {
     // One rounding per coordinate, ties to even, so that equal labels place equal symbols.
     const double x = labelMm.left() * pxPerMm + (labelMm.width() * pxPerMm - symbolPx.width()) / 2;
